The list of local note files is read from the notes folder once and then kept until the application's paths change. A note saved, removed or renamed afterwards is missing from the list or shown with its old title, even when the library's refresh signal has risen. A restore from backup can swap the files underneath it, and the list still describes the earlier folder. The list should be read again when that refresh signal rises and after a restore has finished, whether or not the restore succeeded, so that screens name the notes that are really there.

The builder `buildLocalNotes` makes a store for the notes folder, lists the folder and returns the result, which the provider then keeps. The one thing it watches is `appPathsProvider`. By the rule at the top of the file, what a builder watches decides when its object is replaced, so this result is replaced only when the paths are. The paths hardly ever change during a run, whereas the contents of the folder change all the time.

The result is a snapshot: for each file an id, a title and a modification time. Take a folder holding `a.md` and `b.md` with the refresh counter at 0. The first read gives two entries. If `c.md` is then saved and the counter rises to 1, the present lines still give two entries, because nothing they watch has moved. With the counter watched, the next build lists the folder again and gives three.

The program already has a signal for this. `notesRefreshCounter` is documented as the change signal that every list provider of the notes library watches, and the list of note files simply does not follow that rule. Watching it is one statement, written as `(void)ref.watch(...)` just as `buildWechatShareService` does for a value it needs only as a trigger. I prefer that to a file-system watcher on the folder, which would also fire for the temporary files of each save and would give this list a different notion of change from its siblings.

A restore from backup is the second way the snapshot goes stale. Suppose the restored folder holds only `a.md`. The paths are the same, so the present lines keep offering `b.md`, which no longer exists. The restore may raise the counter itself when it ends, which still has to be checked, but `RestorePause` offers an explicit notice for views of the library, and relying on it keeps the list right either way. That notice comes whether the restore succeeded or failed, which suits me, since a failed restore may have touched some files too.

I could have raised `notesRefreshCounter` from the restore notice, but then one list's builder would drive every other list, and the signal would rise only if this provider happened to be built. Rebuilding only `localNotesProvider` keeps the effect where the stale data is. The shared store from `buildLocalNoteFileStore` needs no such treatment: it holds the folder's path and no listing, so I only say so in its comment.

The lifetime of the `Ref` shapes the callback. The comment in `buildLocalNoteFileStore` says that the `Ref` is not touched after the wait, so a callback that runs long after the build must not capture it, which rules out calling `invalidateSelf` there. I take the container from the `Ref` during the build, keep it in a `QPointer`, and invalidate the provider by name through it. For the same reason, both the counter and the restore watcher are set up at the top of `buildLocalNotes`, before its first `co_await`.

There is a trap in invalidating directly from the `restored` callback. Invalidation leads to the clean-up of the build, and that clean-up ends the very watcher whose callback is running. Whether `RestorePause` tolerates a watcher being removed in the middle of its own notification would have to be checked, and I would rather not depend on it. Queuing the invalidation on the container with `QMetaObject::invokeMethod` puts it on a later turn, when the callback has returned. With the container as the context object, a queued call is dropped if the container is destroyed first.

The watcher itself must live exactly as long as the build it serves. `RestorePause::Watch` is move-only and an `onDispose` callback has to be copyable, so I hold the watch in a `shared_ptr` and end it from that callback. Each new build then registers its own watcher and old ones do not pile up. The `prepare` step has nothing to save, so it is a coroutine that returns at once and does not delay the restore.

The cost is more directory reads. While something listens to the list, each rise of the counter reads the folder again; without a listener, the work waits for the next read. If the restore also raises the counter, the folder may be listed twice in a row, which is wasteful but harmless. A listing that runs during the restore may catch a half-replaced folder or fail, and the rebuild afterwards replaces that result too.

Tests should pin down both triggers. One reads the list, writes another note file, bumps the counter and expects the new id. Another reads the list, takes `hold()` on the run's pause, replaces the files, releases the pass, lets the event loop turn and expects only the restored notes. A third destroys the container right after the release and expects no call into it. The comment at the top of the file also needs a sentence, because a restore now replaces this list although it is not something the builder watches.

@@ -1,6 +1,8 @@
 /*
  * Builds the services and stores behind the notes providers. What a builder watches decides when
- * its object is replaced; what it only reads or listens to does not. The remote services come in
+ * its object is replaced; what it only reads or listens to does not. One thing more replaces the
+ * list of note files: the end of a restore from backup, which may change the files while everything
+ * the builder watches stays the same. The remote services come in
  * two forms: one built on the watched learner client, and one made on each call from a guard's own
  * client for work tied to one account.
  */
@@ -12,10 +14,43 @@
 #include "core/persistence/persistence_providers.h"
 #include "core/providers/clock_provider.h"
 #include "core/session/account_guard.h"
+#include "core/storage/restore_pause.h"
 #include "core/storage/storage_providers.h"
 #include "features/auth/auth_providers.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
 namespace kestrine {
+
+namespace {
+
+// Has the list of note files made again once a restore from backup has let go of the pause, whether
+// it succeeded or not. Called by the list's builder before its first wait; the watcher ends with
+// that build, and the next build sets up its own.
+void rebuildLocalNotesAfterRestore(Ref& ref)
+{
+    // The Ref may be gone by the time a restore ends, so the callback keeps the container instead,
+    // without extending its life.
+    const QPointer<ProviderContainer> container(&ref.container());
+    // The list has nothing to save before a restore.
+    auto prepare = []() -> QCoro::Task<> { co_return; };
+    auto restored = [container] {
+        ProviderContainer* const target = container.data();
+        if (!target) {
+            return;
+        }
+        // Invalidating cleans up the build, which ends the watcher this callback belongs to: that
+        // waits for a later turn, when the callback has returned.
+        QMetaObject::invokeMethod(
+            target, [target] { target->invalidate(localNotesProvider); }, Qt::QueuedConnection);
+    };
+    auto watch = std::make_shared<RestorePause::Watch>(
+        ref.read(restorePauseProvider)->watch(std::move(prepare), std::move(restored)));
+    ref.onDispose([watch] { watch->end(); });
+}
+
+} // namespace
 
 std::shared_ptr<WechatShareService> buildWechatShareService(Ref& ref)
 {
@@ -57,7 +92,8 @@
 
 QCoro::Task<LocalNoteFileStore> buildLocalNoteFileStore(Ref& ref)
 {
-    // The paths are watched before the wait; the Ref is not touched after it.
+    // The paths are watched before the wait; the Ref is not touched after it. A restore from backup
+    // does not replace the store: it holds the folder's path and no listing of the files.
     auto creating = LocalNoteFileStore::create(ref.watch(appPathsProvider));
     co_return co_await std::move(creating);
 }
@@ -70,6 +106,10 @@
 
 QCoro::Task<std::vector<LocalNoteMeta>> buildLocalNotes(Ref& ref)
 {
+    // The result is a snapshot of the folder: it is made again when the library says it changed,
+    // and after a restore, which may replace the files. Both are set up before the first wait.
+    (void)ref.watch(notesRefreshCounter);
+    rebuildLocalNotesAfterRestore(ref);
     auto creating = LocalNoteFileStore::create(ref.watch(appPathsProvider));
     // The store is a local of the coroutine, so it outlives the wait for the listing made from it.
     const LocalNoteFileStore store = co_await std::move(creating);
